The switch tests leave parts of the switch's contract unchecked. When the program sets a state, they count the stateChanged signals but not which state each one reports. Operating the switch by keyboard, and clicking one that is off or on, are not covered. Nor is the look of a switch that has just left grey. A regression in any of these could mislead the player or listening code unnoticed.

Please cover these cases, including repeated presses by mouse and by Space bar. Also check that setting off or grey again, or an invalid state while off or grey, changes nothing and signals nothing.

The state table runs each case through setState and then compares button.state() with the expected value and changed.count() with 1 or 0. The count shows that a signal came, but not what it said. The signal carries the new state as its argument, and a listener that trusts the argument would act on a wrong value without this loop noticing.

The "grey to off" case shows the gap, with from 2, set 0 and expected 0. Suppose the switch ended in state 0 but emitted stateChanged(2). The state comparison would pass, and so would the count, because one signal arrived. If I compare the list of reported states with {0} instead, the same fault yields {2} against {0} and the case fails. For a refused state the expected list is empty, so one comparison covers both the number of signals and their content.

I therefore want a small helper, signalledStates, that turns a QSignalSpy into a std::vector<int>. The alternative is to keep the count and add a conditional look at changed.at(0).at(0), as the grey click test does. That needs a guard against an empty spy, and it gets awkward once more than one signal is expected. A vector comparison needs no guard, and googletest prints both lists when they differ. It needs the vector header, which I include explicitly.

In the same loop I also check isOn(). The header defines it as state() == 1, so it must be true exactly when the expected state is 1. Callers that only care about on or not on probably use it instead of state(), and grey is the value where a careless rewrite, such as treating any non-zero state as on, would go wrong.

The table also has thin edges. Its refusals are -1 while on and 3 while grey, and the same-state case is on to on. I add off to off, grey to grey, 3 while off, and -1 while grey. The header says that any state but 0, 1 and 2 is refused and leaves the switch as it was, and that stateChanged is emitted when the state changes. All four cases therefore expect the starting state and no signal. Grey to grey deserves its own row because grey is kept in a separate flag, so its unchanged case may well take a different path from the one for on.

Next come presses by the user. The existing click test starts at grey and presses once. The header describes the switch as a check box drawn as a toggle button, and says that grey can only come from the settings store. So presses should alternate between on and off wherever they start, and should not lead back to grey. The new test starts from each of the three states and presses twice: off gives 1 then 0, on gives 0 then 1, and grey gives 1 then 0. Two presses are enough to show that the press after leaving grey behaves like an ordinary toggle.

Each of those starts runs once with QTest::mouseClick and once with QTest::keyClick on Qt::Key_Space. SwitchButton is a QPushButton, its class declares no event handlers of its own, and Space is the usual key for pressing a Qt button. The keyboard path should therefore give the same results as the mouse. I use Space and leave Enter out, because what Enter does to a push button depends on dialog defaults and on the platform, which is not this class's business.

The press test checks the state after every press, and then compares the whole list of reported states with the same sequence. For a switch that starts on, the list must be {0, 1}. An extra signal, a missing one or one with a stale value all make the lists differ. Separate traces for the input method and the starting state make a failure easy to place. I leave the existing grey click test as it stands, since it is short and names the one rule that is peculiar to this switch.

The last gap is the look after grey. The header shows that the switch remembers the caption's colour while it is not grey, which means something has to put that colour back. If it were not restored, an off switch would keep a dimmed caption and look grey to the player, while state() correctly returned 0. Checks on the state alone cannot catch that.

So a new test paints a fresh main window switch while off, takes it to grey and back to off, and expects the same face and the same caption colour as before. Exact equality is reasonable here, because it is the same widget at the same size with the same text, painted by the same style. I start from a fresh switch instead of extending the test that compares the three looks, so that a failure points to grey and not to an earlier visit to on.

The same test then goes through grey to on, and requires the face to contrast with the off face by at least 3.0. That is the margin button_faces.h promises for a pressed face once the style has shaded it. I assert nothing about the caption in that step, because its colour is chosen as black or white, and the sampled pixel is the darkest on the row, which says little about a light caption on a dark face.

The comment at the top speaks of the rules of going between states but not of what causes the change, so I extend it to say that both the program and the user can cause the change. Everything else stays within the tests and needs nothing new from the switch. The expectations rest on what the two headers state and on ordinary Qt button behaviour. If one of them fails, the switch should be examined before the test is relaxed.

@@ -1,5 +1,6 @@
 // The main window's switches (Log, Game Setting, Close): three states that a player can tell
-// apart at a glance, and the rules of going between them.
+// apart at a glance, and the rules of going between them, whether the program sets the state
+// or the user presses the switch.
 
 #include "ui/button_faces.h"
 #include "ui/switch_button.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kolv::ui {
 namespace {
@@ -47,6 +50,15 @@
     return result;
 }
 
+// The states that stateChanged has reported, in order.
+std::vector<int> signalledStates(const QSignalSpy& changed)
+{
+    std::vector<int> states;
+    for (const QList<QVariant>& arguments : changed)
+        states.push_back(arguments.at(0).toInt());
+    return states;
+}
+
 TEST(SwitchButton, OffOnAndGreyLookDifferent)
 {
     const auto button = mainWindowSwitch();
@@ -62,6 +74,22 @@
     EXPECT_EQ(grey.face, off.face);
     EXPECT_GE(grey.caption.lightness() - off.caption.lightness(), 60)
         << grey.caption.name().toStdString() << " against " << off.caption.name().toStdString();
+}
+
+TEST(SwitchButton, LeavingGreyRestoresTheLook)
+{
+    const auto button = mainWindowSwitch();
+    const Painted off = painted(*button);
+
+    button->setState(2);
+    button->setState(0);
+    const Painted offAgain = painted(*button);
+    EXPECT_EQ(offAgain.face, off.face);
+    EXPECT_EQ(offAgain.caption, off.caption);
+
+    button->setState(2);
+    button->setState(1);
+    EXPECT_GE(ui::contrastRatio(painted(*button).face, off.face), 3.0) << "on after grey";
 }
 
 TEST(SwitchButton, StatesAndTheirChanges)
@@ -82,6 +110,10 @@
         {"the same state", 1, 1, 1, false},
         {"a state below 0 is refused", 1, -1, 1, false},
         {"a state above 2 is refused", 2, 3, 2, false},
+        {"off again", 0, 0, 0, false},
+        {"grey again", 2, 2, 2, false},
+        {"a state above 2 is refused while off", 0, 3, 0, false},
+        {"a state below 0 is refused while grey", 2, -1, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +122,9 @@
         QSignalSpy changed(&button, &SwitchButton::stateChanged);
         button.setState(c.set);
         EXPECT_EQ(button.state(), c.expected);
-        EXPECT_EQ(changed.count(), c.signalled ? 1 : 0);
+        EXPECT_EQ(button.isOn(), c.expected == 1);
+        EXPECT_EQ(signalledStates(changed),
+                  c.signalled ? std::vector<int>{c.expected} : std::vector<int>{});
     }
 }
 
@@ -105,5 +139,36 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
 }
 
+// The user's presses go between off and on; they do not lead to grey.
+TEST(SwitchButton, PressesGoBetweenOffAndOn)
+{
+    const struct {
+        const char* what;
+        int from;
+        std::vector<int> after;  // the state after each press
+    } cases[] = {
+        {"from off", 0, {1, 0}},
+        {"from on", 1, {0, 1}},
+        {"from grey", 2, {1, 0}},
+    };
+    for (const bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "by mouse" : "by Space bar");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SwitchButton button(QStringLiteral("Close"));
+            button.setState(c.from);
+            QSignalSpy changed(&button, &SwitchButton::stateChanged);
+            for (const int expected : c.after) {
+                if (byMouse)
+                    QTest::mouseClick(&button, Qt::LeftButton);
+                else
+                    QTest::keyClick(&button, Qt::Key_Space);
+                EXPECT_EQ(button.state(), expected);
+            }
+            EXPECT_EQ(signalledStates(changed), c.after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolv::ui
